The drawing of an outlined rectangle is written out twice in the report painting code, once for the frame around a label and once for box items, and the frame's line width is a bare 0.2 among the drawing calls. The four functions that put text, lines, boxes and charts on a page likewise repeat the same opening steps for a new item. Please state each of these once, so that a later change to box drawing or item setup cannot reach one place and miss another. Painted output and the public interface must stay as they are.

There are two repetitions here, and both concern page items. The first is in painting. When a label is framed, paintText sets a black pen of width 0.2, clears the brush and calls drawRect on item.rect. The Box case in paintItem also sets a pen, sets a brush and calls drawRect on item.rect, except that it picks the pen from item.penWidth and the brush from item.fill. The frame is therefore simply a box with a 0.2 mm outline and no fill, but nothing in the code says so.

The second repetition is in building. addText, addLine, addBox and addChart each declare a PageItem, assign its kind and assign its rect, then fill in the fields that belong to that kind, and finally push the item. The first three steps are the same in all four functions, and only the kind and the source of the rectangle differ. If PageItem ever gains another field that every kind needs, the same assignment has to be added four times, and a function that was overlooked would still compile.

For painting, I move the pen and brush choice from the Box case into a file-local function, paintBox, which takes the rectangle, the outline width in millimetres and the fill colour. The Box case passes item.penWidth and item.fill to it. The frame passes a named constant, kFrameWidthMm, and a default QColor, which is invalid and so means no fill. The constant sits beside kFrameInsetMm, because the line width and the clearance from that line are likely to be tuned together.

The test on the width has to move along with the pen. A QPen of width 0 is not an absent pen: Qt treats it as a cosmetic pen and draws a line one device pixel wide. The present Box case avoids that by choosing Qt::NoPen unless penWidth is greater than 0, and paintBox keeps exactly that comparison. I also write this down in its comment, because someone simplifying the function later could easily take the condition for redundant.

Take a framed label whose rectangle is 50 mm wide and 8 mm high. Today its frame is drawn with QPen(Qt::black, 0.2) and Qt::NoBrush. Through paintBox, 0.2 is greater than 0, so the pen is again QPen(Qt::black, 0.2), and the invalid colour yields QBrush(Qt::NoBrush), so drawRect receives the same rectangle in the same painter state. A box item with penWidth 0 and a valid grey fill gets Qt::NoPen and a grey brush both before and after.

The frame call also has to stay ahead of painter.save() and the switch to text units, since its width is given in millimetres. It keeps its place, and the comment that explains this stays with it. The pen and brush set for the frame already remain on the painter after drawing, because they are set before the save. paintBox does not save or restore anything either, so the state it leaves behind is the same as now.

For building, I add makeItem, which takes a kind and a rectangle and returns a PageItem by value. Each add function starts from it, sets its own fields and pushes the item as before. I considered a helper that appends an empty item to items_ and returns a reference to be filled in, which would also absorb the push_back. However, addText takes its rectangle, text and style by const reference, and Page hands out its items, so a caller may pass the text of an item already on the page. Growing the vector first could reallocate it and leave that reference dangling. The present order copies everything first and pushes last, and returning by value preserves that order.

addLine needs a little care, because its rectangle carries a direction. For a line from (100, 40) to (20, 40), QRectF(from, to) has its left edge at 100 and a width of -80, so topLeft() gives back (100, 40) and bottomRight() gives back (20, 40). makeItem copies the rectangle without normalizing it, so the line keeps its direction. The comment about this stays directly above the expression it describes.

Nothing outside needs to change. Both helpers go into the unnamed namespace, and the signatures of the add functions and of paintItem stay the same, so the report elements that call addText, addLine, addBox and addChart compile as they do now. I leave the Line case alone: it uses a flat cap and drawLine, so folding it into paintBox would only add a parameter.

The existing layout test already reads texts back from pages and paints one of them. If more is wanted, a useful test would add one item of each kind and check kind, rect and the fields specific to that kind, including a line drawn from right to left. Another could paint a framed label with empty text and a box with the same rectangle, width 0.2 and no fill onto two images and expect them to be equal, which pins down the equivalence that this refactoring relies on.

@@ -24,15 +24,30 @@
 constexpr qreal kChartPixelsPerMm = 96.0 / kMmPerInch;
 // Text in a frame keeps clear of its lines.
 constexpr qreal kFrameInsetMm = 0.8;
+// Line width of the frame around a label.
+constexpr qreal kFrameWidthMm = 0.2;
+
+// Starts an item with what every kind has; the caller fills in the fields of its own kind.
+PageItem makeItem(PageItem::Kind kind, const QRectF& rect) {
+    PageItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// Draws a rectangle on a painter scaled to millimetres. A width of 0 draws no outline, where a
+// QPen of width 0 would still draw a hairline; an invalid fill leaves the inside untouched.
+void paintBox(QPainter& painter, const QRectF& rect, qreal widthMm, const QColor& fill) {
+    painter.setPen(widthMm > 0 ? QPen(Qt::black, widthMm) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(rect);
+}
 
 void paintText(QPainter& painter, const PageItem& item) {
     const TextStyle& style = item.style;
-    if (style.isFramed()) {
-        // The frame is drawn in millimetres, before the painter switches to text units.
-        painter.setPen(QPen(Qt::black, 0.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.rect);
-    }
+    // The frame is drawn in millimetres, before the painter switches to text units.
+    if (style.isFramed())
+        paintBox(painter, item.rect, kFrameWidthMm, QColor());
     painter.save();
     painter.translate(item.rect.topLeft());
     // From here one unit is 1/kTextUnitsPerMm mm, the scale unitFont is sized for; save and
@@ -69,37 +84,29 @@
 }
 
 void Page::addText(const QRectF& rect, const QString& text, const TextStyle& style) {
-    PageItem item;
-    item.kind = PageItem::Kind::Text;
-    item.rect = rect;
+    PageItem item = makeItem(PageItem::Kind::Text, rect);
     item.text = text;
     item.style = style;
     items_.push_back(std::move(item));
 }
 
 void Page::addLine(const QPointF& from, const QPointF& to, qreal widthMm) {
-    PageItem item;
-    item.kind = PageItem::Kind::Line;
     // Not normalized, so the line keeps its direction from the stored top-left corner to the
     // bottom-right one.
-    item.rect = QRectF(from, to);
+    PageItem item = makeItem(PageItem::Kind::Line, QRectF(from, to));
     item.penWidth = widthMm;
     items_.push_back(std::move(item));
 }
 
 void Page::addBox(const QRectF& rect, qreal widthMm, const QColor& fill) {
-    PageItem item;
-    item.kind = PageItem::Kind::Box;
-    item.rect = rect;
+    PageItem item = makeItem(PageItem::Kind::Box, rect);
     item.penWidth = widthMm;
     item.fill = fill;
     items_.push_back(std::move(item));
 }
 
 void Page::addChart(const QRectF& rect, std::shared_ptr<const PlacedChart> chart) {
-    PageItem item;
-    item.kind = PageItem::Kind::Chart;
-    item.rect = rect;
+    PageItem item = makeItem(PageItem::Kind::Chart, rect);
     item.chart = std::move(chart);
     items_.push_back(std::move(item));
 }
@@ -147,9 +154,7 @@
         painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
         break;
     case PageItem::Kind::Box:
-        painter.setPen(item.penWidth > 0 ? QPen(Qt::black, item.penWidth) : QPen(Qt::NoPen));
-        painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(item.rect);
+        paintBox(painter, item.rect, item.penWidth, item.fill);
         break;
     case PageItem::Kind::Chart:
         if (item.chart)
